The tests for cUserMgr are meant to cover calls by name and by member id, but two of them take only one route. The refusal rows go through CallByName alone, so nothing checks the error numbers a caller gets when it invokes by id, or what happens with an id that no member has. The UserID test puts the value by name and opens the user list by id, never the other way round. Both tests should hold the two routes to the same results, so that a fault in one of them cannot pass unnoticed.

The component can be called in two ways: orb::CallByName with a member name, and Dispatch::Invoke with a member id. In refusedCallsRaiseTheRuntimesErrors every row goes through CallByName only. In userIdPutHoldsForTheWindowShowUserListOpens the two routes are split across members: UserID is put through CallByName, and ShowUserList is called through Invoke with 0x60030001. So UserID by id, ShowUserList by name and every refusal by id go unchecked in these two tests.

The clearest hole is the row "an unknown name". It asks for DeleteUsers and expects 438. CallByName has to turn the name into an id first, so the failure probably comes from the name lookup, and Invoke with a bad id is never tried. A late-bound host that keeps ids can make exactly that call. Dispatch documents 438 for a member id the interface lacks just as it does for a name, so the expectation is settled without guessing.

For the refusals I give each row a memberId next to the name and let the test body make both calls against the same expected error. A byId flag with every row entered twice would also work, but here the two calls need no separate setup: a refused call should leave no state behind, and the log must be empty after both. One row that carries the name and the id also shows directly that they denote the same member. I do not want to compute the id from the name with GetIDsOfNames, because that fails for the unknown member, which is the row that matters most. Written-out ids also keep the by-id call independent of name lookup.

The unknown member needs an id that is really unused. 0x60030009 follows 0x60030008, the id of UpdateDB, and no member of the interface has it. Take "a Long out of range" as an ordinary row: today DeleteUser with 3e10 is called by name and must raise 6, while Invoke(0x60030003, InvokeKind::Method, ...) with 3e10 is never made. With the new body both calls are made and both must give 6. If Invoke let the value through, ErrorNumberOf would answer 0 and the second QCOMPARE would fail.

The UserID test is different, because it does have state: the fake service keeps the operator that was bound last, and nothing in this test resets it. Running both routes inside one row would let the second pass succeed on the value left by the first. So I use a byId column and separate rows here. The order matters for the same reason. The user IDs run 7, 1, 7, 1, with the two by-name rows first and the two by-id rows after them, so the bound value has to change in every row. Had I put the two rows for user 7 next to each other, a put by id that did nothing would still find 7 bound.

As an example, the row "an operator by id" puts 7 through Invoke(0x68030000, InvokeKind::PropertyPut, ...) right after a row that put 1. If that put were lost, boundOperator() would most likely still answer 1, and the final QCOMPARE against 7 would fail. Under the present rows 7 and 1 are both put by name, so such a fault would stay hidden.

In each row the byId flag selects the route for both the put and the ShowUserList call. Mixed routes are then no longer exercised, but I see little loss in that, since both act on the one object held by m_mgr and m_object. The checks around the calls stay as they are: an empty log after the put, an empty result, one window named frmUser, the expected calls and the bound operator.

Two comments need to follow the code. The one that says boundOperator tells the two rows apart no longer fits four rows, and it should explain why the IDs alternate. The one about Invoke giving Empty has to speak for both routes. CallByName calls the member through the same Dispatch interface, so an empty result is the right expectation by name as well.

@@ -332,41 +332,51 @@
     // 2.1e9 limit. A plain integer or a recordset fails where a named-values object is declared.
     void refusedCallsRaiseTheRuntimesErrors_data() {
         QTest::addColumn<QString>("member");
+        QTest::addColumn<orb::DispId>("memberId");
         QTest::addColumn<InvokeKind>("kind");
         QTest::addColumn<QList<Variant>>("arguments");
         QTest::addColumn<int>("error");
         const Variant recordset(
             std::make_shared<orb::test::MemoryRecordset>(QList<QHash<QString, Variant>>{}));
+        // No member has the id 0x60030009 either.
         QTest::newRow("an unknown name")
-            << u"DeleteUsers"_s << InvokeKind::Method << QList<Variant>{} << 438;
+            << u"DeleteUsers"_s << 0x60030009 << InvokeKind::Method << QList<Variant>{} << 438;
         QTest::newRow("reading UserID")
-            << u"UserID"_s << InvokeKind::PropertyGet << QList<Variant>{} << 438;
+            << u"UserID"_s << 0x68030000 << InvokeKind::PropertyGet << QList<Variant>{} << 438;
         QTest::newRow("a method as a property put")
-            << u"UpdateDB"_s << InvokeKind::PropertyPut << QList<Variant>{Variant(true)} << 438;
+            << u"UpdateDB"_s << 0x60030008 << InvokeKind::PropertyPut
+            << QList<Variant>{Variant(true)} << 438;
         QTest::newRow("a required argument left out")
-            << u"DeleteUser"_s << InvokeKind::Method << QList<Variant>{} << 449;
+            << u"DeleteUser"_s << 0x60030003 << InvokeKind::Method << QList<Variant>{} << 449;
         QTest::newRow("too many arguments")
-            << u"DeleteUser"_s << InvokeKind::Method
+            << u"DeleteUser"_s << 0x60030003 << InvokeKind::Method
             << QList<Variant>{Variant(int32_t{1}), Variant(int32_t{2})} << 450;
         QTest::newRow("no number for a Long")
-            << u"GetUsers"_s << InvokeKind::Method << QList<Variant>{Variant(u"ann"_s)} << 13;
+            << u"GetUsers"_s << 0x60030004 << InvokeKind::Method
+            << QList<Variant>{Variant(u"ann"_s)} << 13;
         QTest::newRow("a Long out of range")
-            << u"DeleteUser"_s << InvokeKind::Method << QList<Variant>{Variant(3e10)} << 6;
+            << u"DeleteUser"_s << 0x60030003 << InvokeKind::Method
+            << QList<Variant>{Variant(3e10)} << 6;
         QTest::newRow("no object for oUserInfo")
-            << u"NewUser"_s << InvokeKind::Method << QList<Variant>{Variant(int32_t{1})} << 13;
+            << u"NewUser"_s << 0x60030007 << InvokeKind::Method
+            << QList<Variant>{Variant(int32_t{1})} << 13;
         QTest::newRow("another object for oUserInfo")
-            << u"UpdateUser"_s << InvokeKind::Method << QList<Variant>{recordset} << 13;
+            << u"UpdateUser"_s << 0x60030005 << InvokeKind::Method
+            << QList<Variant>{recordset} << 13;
     }
 
     void refusedCallsRaiseTheRuntimesErrors() {
         QFETCH(QString, member);
+        QFETCH(orb::DispId, memberId);
         QFETCH(InvokeKind, kind);
         QFETCH(QList<Variant>, arguments);
         QFETCH(int, error);
         QCOMPARE(
             orb::test::ErrorNumberOf([&] { orb::CallByName(m_object, member, kind, arguments); }),
             error);
-        // The empty log shows that each refusal came before any forwarding.
+        QCOMPARE(orb::test::ErrorNumberOf([&] { m_mgr->Invoke(memberId, kind, arguments); }),
+                 error);
+        // The empty log shows that both refusals, by name and by id, came before any forwarding.
         QVERIFY(m_log->calls().isEmpty());
     }
 
@@ -398,6 +408,7 @@
     }
 
     void userIdPutHoldsForTheWindowShowUserListOpens_data() {
+        QTest::addColumn<bool>("byId");
         QTest::addColumn<int32_t>("userId");
         QTest::addColumn<QList<orb::test::RecordedCall>>("expectedCalls");
         const orb::test::RecordedCall listed{u"GetUsers"_s, {Variant(int32_t{0}), Variant(u""_s)}};
@@ -405,17 +416,24 @@
         // operator the component bound, never by an argument.
         const orb::test::RecordedCall rights{u"GetOperatorRights"_s, {Variant(int32_t{0})}};
         // The expected calls are the same for an operator and for the administrator, so only
-        // boundOperator tells the two rows apart.
-        QTest::newRow("an operator")
-            << int32_t{7} << QList<orb::test::RecordedCall>{listed, rights};
-        QTest::newRow("the administrator")
-            << int32_t{1} << QList<orb::test::RecordedCall>{listed, rights};
+        // boundOperator tells the two apart. The user ID changes from each row to the next, so an
+        // operator still bound from the row before cannot pass for the one put.
+        const QList<orb::test::RecordedCall> calls{listed, rights};
+        QTest::newRow("an operator by name") << false << int32_t{7} << calls;
+        QTest::newRow("the administrator by name") << false << int32_t{1} << calls;
+        QTest::newRow("an operator by id") << true << int32_t{7} << calls;
+        QTest::newRow("the administrator by id") << true << int32_t{1} << calls;
     }
 
     void userIdPutHoldsForTheWindowShowUserListOpens() {
+        QFETCH(bool, byId);
         QFETCH(int32_t, userId);
         QFETCH(QList<orb::test::RecordedCall>, expectedCalls);
-        orb::CallByName(m_object, u"UserID"_s, InvokeKind::PropertyPut, {Variant(userId)});
+        if (byId) {
+            m_mgr->Invoke(0x68030000, InvokeKind::PropertyPut, {Variant(userId)});
+        } else {
+            orb::CallByName(m_object, u"UserID"_s, InvokeKind::PropertyPut, {Variant(userId)});
+        }
         // The put alone calls nothing: the ID is kept until the window's service calls need it.
         QVERIFY(m_log->calls().isEmpty());
         // One user row for the list window to show.
@@ -431,9 +449,11 @@
         // during ShowUserList is recorded and then closed.
         WindowCloser closer;
         qApp->installEventFilter(&closer);
-        const Variant result = m_mgr->Invoke(0x60030001, InvokeKind::Method, {});
+        const Variant result =
+            byId ? m_mgr->Invoke(0x60030001, InvokeKind::Method, {})
+                 : orb::CallByName(m_object, u"ShowUserList"_s, InvokeKind::Method);
         qApp->removeEventFilter(&closer);
-        // ShowUserList declares no result, so Invoke gives Empty.
+        // ShowUserList declares no result, so the call gives Empty by name and by id.
         QVERIFY(result.isEmpty());
         QCOMPARE(closer.shown, QStringList{u"frmUser"_s});
         QVERIFY(m_log->calls() == expectedCalls);
